ClampIntoArea promises to keep a point between left and right-1 and between top and bottom-1, but it has no test of its own. The layouts of two monitors also lack cases at the edge shared with a left neighbour, at the primary monitor's last pixel and just below the right monitor. Cover these boundaries, so that an off-by-one cannot open a menu or dialog on the wrong monitor.

A ScreenArea is half-open: its right and bottom values are the first coordinates outside it. With kPrimary at 0 to 1920 and kLeft at -1280 to 0, the column x = 0 belongs to the primary monitor and x = -1 belongs to the left one. The header states the same rule for ClampIntoArea, which limits a point to left..right-1 and top..bottom-1. No test calls that function directly. It is probably what ClampPopupPoint uses, so a mistake in it would only surface indirectly, in a table that checks monitor choice, popup clamping and dialog centring together.

I want a small test that calls ClampIntoArea itself. Its area is {-1280, 40, 0, 1024}, chosen because the right edge is zero, the left edge is negative and the top is neither zero nor negative. An implementation that treats zero as the lower bound, or that keeps right instead of right-1, then gives a visibly wrong number. For example, {300, 500} has to become {-1, 500}. If the clamp stopped at right, the result would be {0, 500}, a point already outside the area. Today no check in this file states that expectation on the function itself. The cases also include the first and last pixels, which must come back unchanged, and points where one coordinate is outside, which show that the two axes are handled independently.

The monitor table is the right place for the other half, because each row already checks the chosen monitor, the popup point and the dialog origin. A separate test would only repeat that loop. Near these rows, the point {100, -1} covers the edge shared with the monitor above, but the left neighbour is represented by {-500, 700} and {-5000, -20}, neither of which is close to the shared edge. I add {-1, 500} and {0, 500}, which are adjacent pixels on different monitors. The first must choose monitor 1 and the second monitor 0, and both popup points stay where they are.

The dialog origins follow from centring an 800 x 600 window and then keeping it in the work area. At {-1, 500} the centred origin is {-401, 200}; the work area of kLeft ends at x = 0, so the dialog moves to {-800, 200}. At {0, 500} the centred x is -400, which is raised to 0, giving {0, 200}. The primary's last pixel, {1919, 1079}, is a valid popup point, while the dialog goes to {1120, 440} because the work area ends at 1040.

The last row uses {3000, 1440}, where 1440 is the bottom value of kRight and hence one row below it. The right monitor is still the nearest, so the popup point becomes {3000, 1439} and the dialog opens at {2600, 800}. All these expectations come from the declared bounds and the monitor constants, so the toolkit code itself needs no change, and the existing rows keep their values.

@@ -115,6 +115,27 @@
     EXPECT_EQ(ClampPlacementSize(100, 900, 800), 900) << "the design size wins on a small screen";
 }
 
+TEST(ClampIntoArea, KeepsPointsBetweenTheFirstAndTheLastPixel) {
+    // The right and bottom edges are the first column and row outside the area.
+    const ScreenArea area = {-1280, 40, 0, 1024};
+    struct Case {
+        const char* what;
+        ScreenPoint point, expected;
+    } cases[] = {
+        {"first pixel", {-1280, 40}, {-1280, 40}},
+        {"last pixel", {-1, 1023}, {-1, 1023}},
+        {"on the right and bottom edges", {0, 1024}, {-1, 1023}},
+        {"just off the top-left corner", {-1281, 39}, {-1280, 40}},
+        {"only x outside", {300, 500}, {-1, 500}},
+        {"only y outside", {-500, -20}, {-500, 40}},
+    };
+    for (const Case& c : cases) {
+        ScreenPoint p = ClampIntoArea(c.point, area);
+        EXPECT_EQ(p.x, c.expected.x) << c.what;
+        EXPECT_EQ(p.y, c.expected.y) << c.what;
+    }
+}
+
 // Two monitors in each layout, the primary first as Windows lists it: its task bar at its foot.
 const MonitorAreas kPrimary = {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
 const MonitorAreas kRight = {{1920, 0, 4480, 1440}, {1920, 0, 4480, 1400}};
@@ -147,6 +168,20 @@
         {"far beyond the left one", {kPrimary, kLeft}, {-5000, -20}, 1, {-1280, 0}, {-1280, 0}},
         {"above, negative y", {kPrimary, kAbove}, {800, -600}, 1, {800, -600}, {400, -900}},
         {"above, just over the primary", {kPrimary, kAbove}, {100, -1}, 1, {100, -1}, {0, -640}},
+        {"left, its last column", {kPrimary, kLeft}, {-1, 500}, 1, {-1, 500}, {-800, 200}},
+        {"the primary, its first column", {kPrimary, kLeft}, {0, 500}, 0, {0, 500}, {0, 200}},
+        {"the primary, its last pixel",
+         {kPrimary, kRight},
+         {1919, 1079},
+         0,
+         {1919, 1079},
+         {1120, 440}},
+        {"one row below the right one",
+         {kPrimary, kRight},
+         {3000, 1440},
+         1,
+         {3000, 1439},
+         {2600, 800}},
         {"unplugged right one, primary left",
          {kPrimary},
          {3000, 1300},
